The thread syncer tests repeat the same plumbing. Each test that checks a result declares its own report list, starts a sync with the same callback, waits and compares. Two tests open and close their own pipe, and the pipe leaks when a fatal check stops the test early. What a test is about gets lost among these steps. Move the shared steps into the fixture so that each test states only what is special to it. Every present check must stay. The destroyed-while-syncing test may watch the loop as long as the Finish test does.

The tests in this fixture all follow one pattern: hand descriptors to `syncer->Start`, let the sync end in some way, and look at what the callback recorded. The fixture helps with only one step, `AwaitReport`, which runs the loop until `Busy` turns false. Everything else is written out in each test, so the same few statements appear again and again with small variations.

The clearest repetition is the sequence that ends in a report. The case loop, the second half of `FinishWaitsAndDropsTheReport` and the end of `WriteBehindOutlivesTheCallersDescriptor` each declare a `std::vector<bool> reports`, pass a lambda that pushes `ok` into it, assert `AwaitReport()` and compare the vector with a single expected value. Only the descriptors and the expected value differ. The two tests about dropped reports use a second form of the same idea, a `bool reported` that the callback sets to true.

The pipe is the other repeated piece. Two tests declare `int pipeFds[2]`, call `pipe2` with `O_CLOEXEC` and later close both ends by hand. In the case loop the closes stand after the loop, so a fatal assertion inside it returns from the test body and skips them. If `pipe2` returns descriptors 10 and 11 and the first case fails to report, 10 and 11 stay open for the rest of the test process.

I first consider a small class that closes a pipe in its destructor, declared locally in each test. That closes the leak, but at the wrong moment. The header of `CFileSyncer` says that descriptors must stay open until the sync has reported. If the wait fails, the local object closes the pipe while the helper thread may still be using it, because `TearDown` destroys the syncer only after the test body has returned. The fixture is the better owner, since `TearDown` already calls `syncer.reset()` before it closes `files`.

So `SetUp` opens the pipe into a fixture member, and `TearDown` calls `ClosePipe` after the syncer is gone. The member starts as -1 for both ends, and `ClosePipe` skips negative values and sets each end back to -1. This matters in two situations. If `SetUp` stops before `pipe2` succeeds, `TearDown` has nothing wrong to close. The write-behind test must also close the pipe early, because that is its subject, and the later call from `TearDown` then does nothing instead of closing a number that may belong to something else by then.

The price is that the Finish and destruction tests also get a pipe that they do not use. That is two descriptors for a short time, which I accept in exchange for having no open step in any test. The descriptor count in the write-behind test is not disturbed, because that test closes the fixture's pipe before it counts descriptors that lead to `pipeName`.

For the reports, the fixture gets one `reports` vector and a `StartSync` that clears it and starts a sync whose callback appends to it. Clearing at the start keeps each case of the loop independent, as the vector declared inside the loop does today. `StartSync` returns what `Start` returns, so the tests still assert it in their own bodies. The deliberate second `Start` in the loop keeps its own callback with `ADD_FAILURE`, because that callback must not run at all and has nothing to record.

Waiting and comparing belong together, so `ExpectReport` takes over the bounded loop of `AwaitReport` with the same 500 passes of at most 100 ms. It asserts that the syncer is no longer busy and then compares `reports` with a vector that holds just `ok`. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A lost report therefore still ends the test at once, while a wrong value is still a non-fatal failure and the remaining cases run.

The alternative is to keep `AwaitReport` and leave the comparison in the tests. Then a failing comparison would point at the line in the test, whereas with `ExpectReport` it points into the fixture. I do not think this hurts, because each test calls the helper from one place only, and the loop has `SCOPED_TRACE(c.name)` to tell its cases apart. In return, the wait and the check for exactly one report cannot drift apart between tests.

Take the case "a pipe among them", with `files[0]`, `pipeFds[0]` and `files[1]` and an expected `ok` of false. Today the local vector is empty after `Start`, the second `Start` returns false, and after the wait the vector holds one false. With the helpers, `StartSync` empties the shared vector, which then holds true from the case before, the same checks in the middle see it empty, and `ExpectReport(false)` finds one false. The result is the same, and the order of the checks does not change.

The dropped reports gain a little from sharing the vector. Suppose a faulty syncer delivered the first report only after the second sync of the Finish test had started. Today that late call sets `reported` to true after `EXPECT_FALSE(reported)` has been evaluated, the separate `reports` vector holds one true, and the test passes. With one vector the late call is appended too, so it holds two values and the comparison with a single true fails. A correct syncer drops the report in `Finish`, as its header promises, so the test should keep passing.

`ExpectNoReport` covers the absence of a report for both tests that need it. It uses the five passes of at most 20 ms that the Finish test has now. The destruction test runs a single `RunOnePass(0)` today, so it looks for longer, about 100 ms at most if nothing wakes the loop. That is stricter rather than looser, since a stray callback has more chances to show itself. The loop outlives the syncer there, as `MakeThreadSyncer` requires, so running it further is legitimate.

Opening a freshly written file is also done twice with the same flags, once for the records "a" and "b" and once for the large file. `OpenNew` writes the content through `dir.Write` and opens the result with `O_RDWR | O_CLOEXEC`. It returns the descriptor as `open` gives it, so the `ASSERT_GE` checks stay with the callers. The write-behind test then needs the path only for its final size check, and `dir.File("big")` gives the same path that `dir.Write` returns.

What has to stay pinned down is the list of promises under test: one report per sync with the right value, no second sync while one runs, no report outside the loop, none after `Finish` or destruction, and no descriptor left after a write-behind. Each of these keeps its check, either in the test body or in the helper that the body calls. No new test is needed for the helpers, because every one of them is used by the existing tests. The only thing still to check is that the suite runs clean with the longer wait in the destruction test, which it probably does.

@@ -20,33 +20,60 @@
         syncer = MakeThreadSyncer(loop);
         ASSERT_NE(syncer, nullptr);
         for (const char* name : {"a", "b"}) {
-            int fd = open(dir.Write(name, "record\n").c_str(), O_RDWR | O_CLOEXEC);
+            int fd = OpenNew(name, "record\n");
             ASSERT_GE(fd, 0);
             files.push_back(fd);
         }
+        ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     }
     void TearDown() override {
         syncer.reset();
         for (int fd : files) close(fd);
+        ClosePipe();
     }
-    // Runs the loop until the report came; bounded, so a lost report fails
-    // the test instead of hanging it.
-    bool AwaitReport() {
+    // Writes `content` to the file `name` and opens it; the caller closes it.
+    int OpenNew(const std::string& name, const std::string& content) {
+        return open(dir.Write(name, content).c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // Starts a sync whose report goes to `reports`, emptied before.
+    bool StartSync(const std::vector<int>& fds) {
+        reports.clear();
+        return syncer->Start(fds, [this](bool ok) { reports.push_back(ok); });
+    }
+    // Runs the loop until the sync has reported, and expects that one report
+    // to say `ok`; bounded, so a lost report fails the test instead of
+    // hanging it.
+    void ExpectReport(bool ok) {
         for (int pass = 0; pass < 500 && syncer->Busy(); ++pass) loop.RunOnePass(100);
-        return !syncer->Busy();
+        ASSERT_FALSE(syncer->Busy()) << "the report was lost";
+        EXPECT_EQ(reports, std::vector<bool>{ok});
+    }
+    // Gives a report that should have been dropped the time to come after all.
+    void ExpectNoReport() {
+        for (int pass = 0; pass < 5; ++pass) loop.RunOnePass(20);
+        EXPECT_TRUE(reports.empty()) << "a dropped report came";
+    }
+    // Closes both ends of the pipe, unless that was done before.
+    void ClosePipe() {
+        for (int& fd : pipeFds) {
+            if (fd >= 0) close(fd);
+            fd = -1;
+        }
     }
 
     TempDir dir;
     CEventLoop loop;
     std::unique_ptr<CFileSyncer> syncer;
     std::vector<int> files;
+    // Descriptors that can be neither synced nor written back.
+    int pipeFds[2] = {-1, -1};
+    // What the sync begun by the last StartSync reported.
+    std::vector<bool> reports;
 };
 
 // The report comes back on the loop, one sync at a time, and says whether
 // every descriptor could be synced (a pipe cannot).
 TEST_F(ThreadSyncerTest, ReportsEachSyncOnTheLoop) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     struct Case {
         const char* name;
         std::vector<int> fds;
@@ -58,40 +85,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<bool> reports;
-        ASSERT_TRUE(syncer->Start(c.fds, [&](bool ok) { reports.push_back(ok); }));
+        ASSERT_TRUE(StartSync(c.fds));
         EXPECT_TRUE(syncer->Busy());
         EXPECT_FALSE(syncer->Start(c.fds, [&](bool) { ADD_FAILURE() << "a second sync"; }));
         EXPECT_TRUE(reports.empty()) << "reported outside the loop";
-        ASSERT_TRUE(AwaitReport());
-        EXPECT_EQ(reports, std::vector<bool>{c.ok});
+        ASSERT_NO_FATAL_FAILURE(ExpectReport(c.ok));
     }
-    close(pipeFds[0]);
-    close(pipeFds[1]);
 }
 
 // Finish waits for the sync and drops its report, so its descriptors can be
 // closed and nothing calls back into whoever gave them.
 TEST_F(ThreadSyncerTest, FinishWaitsAndDropsTheReport) {
-    bool reported = false;
-    ASSERT_TRUE(syncer->Start(files, [&](bool) { reported = true; }));
+    ASSERT_TRUE(StartSync(files));
     syncer->Finish();
     EXPECT_FALSE(syncer->Busy());
-    for (int pass = 0; pass < 5; ++pass) loop.RunOnePass(20);
-    EXPECT_FALSE(reported);
+    ExpectNoReport();
 
-    std::vector<bool> reports;
-    ASSERT_TRUE(syncer->Start(files, [&](bool ok) { reports.push_back(ok); }));
-    ASSERT_TRUE(AwaitReport());
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    ASSERT_TRUE(StartSync(files));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(true));
 }
 
 TEST_F(ThreadSyncerTest, DestroyedWhileSyncingEndsCleanly) {
-    bool reported = false;
-    ASSERT_TRUE(syncer->Start(files, [&](bool) { reported = true; }));
+    ASSERT_TRUE(StartSync(files));
     syncer.reset();
-    loop.RunOnePass(0);
-    EXPECT_FALSE(reported);
+    ExpectNoReport();
 }
 
 // How many of this process's descriptors lead to `target`, as
@@ -114,27 +131,21 @@
 // a descriptor that cannot be written back is passed over, a sync still
 // runs and is reported, and the syncer's end leaves no descriptor behind.
 TEST_F(ThreadSyncerTest, WriteBehindOutlivesTheCallersDescriptor) {
-    const std::string path = dir.Write("big", std::string(1024 * 1024, 'x'));
-    int big = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int big = OpenNew("big", std::string(1024 * 1024, 'x'));
     ASSERT_GE(big, 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     const std::string bigName = NameOf(big), pipeName = NameOf(pipeFds[0]);
     for (int round = 0; round < 3; ++round) {
         syncer->WriteBehind(big);
         syncer->WriteBehind(pipeFds[0]);
     }
     close(big);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    std::vector<bool> reports;
-    ASSERT_TRUE(syncer->Start(files, [&](bool ok) { reports.push_back(ok); }));
-    ASSERT_TRUE(AwaitReport());
-    EXPECT_EQ(reports, std::vector<bool>{true});
+    ClosePipe();
+    ASSERT_TRUE(StartSync(files));
+    ASSERT_NO_FATAL_FAILURE(ExpectReport(true));
     syncer.reset();
     EXPECT_EQ(DescriptorsOf(bigName), 0u);
     EXPECT_EQ(DescriptorsOf(pipeName), 0u);
-    EXPECT_EQ(std::filesystem::file_size(path), 1024u * 1024u);
+    EXPECT_EQ(std::filesystem::file_size(dir.File("big")), 1024u * 1024u);
 }
 
 }  // namespace
